When the player selects a squad that is travelling, its route on the strategic map has a tool tip, but the tip is only a fixed text. It does not say how long the squad still needs, so the player cannot judge from the route whether it arrives in time.

Add the remaining travel time in game hours and minutes after the existing text, as in "(3:05)". It should cover the whole remaining route, from where the squad stands to the last stop. If the estimate is under a minute or the squad has no speed, the tip keeps its plain text.

The route preview of a squad has one tool tip text, `kRouteText`, whatever the squad or the length of its route. In `Rebuild`, a travelling squad gets a preview, `SetSquadRoute` fills it, and if the squad's marker is selected the preview gets `WF_SELECTED` as well. Nothing in that branch touches the tool tip, so a route that takes twenty game minutes and one that takes a whole day read the same.

The number itself is already available. `CWorldObjectSquad` declares `EstimateTravelMinutes`, which returns the game minutes a leg takes at the squad's speed over the terrain. It is a const member, so `Rebuild` can call it on the world it reads without altering anything. I do not want a second formula here based on distance and speed, because it would ignore the terrain and could disagree with the squad's actual travel.

The estimate takes one leg, while a route is a sequence of legs, and the squad may stand somewhere along the first one. Adding up one estimate per leg would discard or round a fraction of a minute for each leg, and it might miss the stretch from the squad to its next point. The preview's points solve both problems. `SetSquadRoute` stores the route backwards and ends it with the squad's position, so legs {a, b} and {c, d} with the squad at s are kept as d, c, b, a, s. Reading those points in reverse gives s, a, b, c, d, a single leg that covers all the remaining travel and matches the points the dots are placed along.

I build that leg in a small helper in the unnamed namespace, `RouteTravelMinutes`. It returns 0 when there are fewer than two points, because a single point has no length. It also returns 0 when the speed is not above zero, since a time divided out of a zero speed would be meaningless. The check is written as a negated comparison, so a speed that is not a number is rejected too. The leg is a static buffer that is refilled on each call, which is acceptable because this interface code runs on the main thread only.

For the text I choose hours and two-digit minutes in brackets. Words such as "hours" would need new entries in the text tables, whereas "(3:05)" needs no translation. For example, 185 minutes gives 185 / 60 = 3 hours and 185 % 60 = 5 minutes, so the tip ends in " (3:05)", where today it would be the fixed text alone. An estimate of 45 minutes gives " (0:45)". Hours are not split into days, so 1625 minutes reads " (27:05)". An estimate of 0 appends nothing, because "(0:00)" would look like a fault.

I write the digits straight into the tool tip instead of formatting a separate string. `Rebuild` can run often, and once the tool tip has room for the longer text, appending to it normally needs no new memory. The minutes are two explicit digits, the tens and the ones, so the leading zero does not depend on what the format helper supports.

Previews are reused from one rebuild to the next, which creates a trap. If the time were only appended, a second rebuild would produce "(3:05) (3:04)", and a preview handed to another squad would carry the old squad's time. `SetSquadRoute` therefore assigns the plain text again before anything else uses the preview. I put this there and not in `Reset`, because `Reset` also serves routes that belong to no squad, and I have no reason to overwrite the tool tip of those.

Only the selected squad's preview gets the time, inside the branch that sets `WF_SELECTED`. An unselected route is just dots and probably has no area to hover over, so estimating its travel time on every rebuild would be wasted work. `SelectIndex` does not touch previews, so a new selection reaches the tool tip with the next rebuild, exactly as the selected flag does today. I extend its comment to say so.

The time is as fresh as the last rebuild and does not count down between rebuilds. That also applies to the route's points, so the tip and the dots describe the same state. If the squad follows a moving target, the time refers to the current end of the route, which is the only destination the preview knows.

A test should select a squad with a route, rebuild, and expect the preview's tool tip to be help text 56 followed by the bracketed time for the squad's estimate. A second rebuild of the same world should give the same string, which catches repeated appending. Another case should deselect the squad and rebuild, expecting the plain text again. A squad with speed 0 should keep the plain text even when selected. It is also worth using a route with two legs and comparing against one estimate over the joined points, so that nobody later replaces it with a sum per leg.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace Client::Interface {
 
@@ -50,6 +51,7 @@
 constexpr uint32_t kLocationNameText = 220;
 constexpr uint32_t kFriendlyTravelText = 97, kHostileTravelText = 99, kJoinText = 98, kMoveText = 95,
                    kAttackText = 100, kEnemySquadText = 107, kRouteText = 56;
+constexpr uint32_t kMinutesPerHour = 60;
 // In units of the world's game time. A marker fades in over this span after its first sighting,
 // and a squad out of sight fades away over the same span.
 constexpr float kFadeTime = 150.0f;
@@ -149,6 +151,38 @@
     return text != nullptr ? text->GetText(id) : empty;
 }
 
+// Game minutes the squad still needs to the end of its route, worked out from the points its
+// preview keeps. These run from the destination to the squad, so they are turned round again
+// here. The whole way is estimated as one leg, which includes the stretch from the squad to its
+// next point and rounds only once. 0 means that there is no time to show.
+uint32_t RouteTravelMinutes(const Logic::Kv::CWorldObjectSquad& squad, const std::vector<CMatVector2>& points)
+{
+    // A single point has no length, and a squad without speed never arrives.
+    if (points.size() < 2 || !(squad.GetSpeed() > 0.0f))
+        return 0;
+    // Kept between calls, so that a short route reuses the memory of the one before.
+    static Logic::Kv::CWorldObjectSquad::Leg leg;
+    leg.assign(points.rbegin(), points.rend());
+    return squad.EstimateTravelMinutes(leg);
+}
+
+// Appends the time as hours and two-digit minutes, which needs no translation: 185 minutes give
+// " (3:05)" and 45 give " (0:45)". Hours are not split into days, and 0 minutes append nothing.
+// The digits go straight into the text, so one that has the room already allocates nothing.
+void AppendTravelTime(std::u16string& text, uint32_t minutes)
+{
+    if (minutes == 0)
+        return;
+    const uint32_t rest = minutes % kMinutesPerHour;
+    text += u" (";
+    for (const char digit : std::to_string(minutes / kMinutesPerHour))
+        text.push_back(char16_t(digit));
+    text.push_back(u':');
+    text.push_back(char16_t(u'0' + rest / 10));
+    text.push_back(char16_t(u'0' + rest % 10));
+    text.push_back(u')');
+}
+
 CUIFontOutput* MapObjectFont(const CDesktop& desktop)
 {
     return desktop.GetFontOutput("MapObject");
@@ -437,10 +471,13 @@
 
 // Stores the route backwards, from its destination to the squad, so the first dot always lies on
 // the destination, where Layout and Draw put the end marker. Legs {a, b} and {c, d} with the squad
-// at s become d, c, b, a, s.
+// at s become d, c, b, a, s. The tool tip goes back to its plain text, to which Rebuild adds the
+// travel time of the selected squad.
 void CStrategicMapPathPreview::SetSquadRoute(const Logic::Kv::CWorldObjectSquad& squad)
 {
     Reset();
+    // A reused preview may still carry the time of the route it showed before.
+    toolTip = MapText(desktop, CDesktop::kHelpText, kRouteText);
     if (squad.GetRoute().empty())
         return;
     // The command parameter is the squad's id here, not a window index as it is for markers.
@@ -604,7 +641,7 @@
 
 // Leaves at most one marker selected. An index outside the list, such as -1, clears the selection
 // and returns null. Route previews are not touched; Rebuild marks the one that belongs to the
-// selected squad.
+// selected squad and puts the travel time into its tool tip.
 CStrategicMapObjectWindow* CStrategicMapObjectLayer::SelectIndex(int32_t index)
 {
     CStrategicMapObjectWindow* chosen = nullptr;
@@ -724,8 +761,12 @@
                 preview->SetSquadRoute(*squad);
                 if (!preview->IsVisible())
                     CUIWindow::SetVisible(preview, true);
-                if (window->flags & WF_SELECTED)
+                if (window->flags & WF_SELECTED) {
                     preview->flags |= WF_SELECTED;
+                    // Only the selected route is estimated, since the others have no end marker
+                    // to point at.
+                    AppendTravelTime(preview->toolTip, RouteTravelMinutes(*squad, preview->points));
+                }
             }
         }
 
